The tests on the supermarket return check the problem data but not the wording a user reads. Nothing there pins the summary of a clean return, the "record field" label, the names of kind and severity, or the numbered field label. Please cover those texts for this return, with layout field numbers spelled out for a representative set of faults, so a wrong label is caught.

The clean-return test compares counters and the file type: totalProblemas is 0, tipoArquivo is "EFD ICMS/IPI" and linhas matches the lines read. The fault loop compares the raw members of the Problema: gravidade, registro, nomeCampo and, when a case gives one, mensagem. None of these assertions goes through the functions that turn a result into text. A label with the wrong name or number would therefore pass here, although it is what somebody correcting a return reads first.

The program already has a function for each of these texts, with its format documented: ResumoVerificacao, RegistroECampo, NomeTipo, NomeGravidade and DescreveCampo. I only need to call them on results the tests produce anyway. For the clean return I expect exactly "nenhum problema", since totalProblemas is 0 and the check is neither stopped nor cut short. In the fault loop the expected label can be built from the case itself, as registro, a space and campo, so every fault gets the check without new data. Kind and severity are constant there: the rules that fire are content rules, hence "Conteúdo", and gravidade is already asserted to be Erro, hence "erro".

The numbered label needs different treatment. I could build the expectation in the loop from p.campo, but that would take the number from the very object under test, and a wrong number would agree with itself. I prefer literals in a short test of their own, covering five faults: an apuração total, a document base, a CFOP and two item codes. Adding a number to each row of the larger fault table would also work, but it would disturb many rows for little gain, because the record and field name are already compared there.

Take the C190 line whose base goes from 94,50 to 95,50. The problem belongs to the C100 above it, so the label must be "[21] VL_BC_ICMS", the position in C100 and not in the line that changes. If campo came out as 22 with the name intact, the present assertions would still pass, while the new one would fail on "[22] VL_BC_ICMS". Changing 5102 to 6102 in the same C190 line must give "[3] CFOP", because REG counts as field 1. The C490 fault is reported on E110 as "[2] VL_TOT_DEBITOS".

Two details need care. The accented "Conteúdo" is written as UTF-8 bytes, and the literal has to be split after \xBA because the following d would be read as another hexadecimal digit. The new test also has to stop when the text to replace is absent or when the check does not give exactly one problem, so that it never indexes an empty list. The existing assertions stay as they are, and the program itself needs no change.

@@ -44,6 +44,36 @@
     EXPECT_EQ(r.totalProblemas, 0u) << ListaProblemas(r);
     EXPECT_EQ(r.tipoArquivo, "EFD ICMS/IPI");
     EXPECT_EQ(r.linhas, d.linhas.size());
+    EXPECT_EQ(ResumoVerificacao(r), "nenhum problema");
+}
+
+// The field as the lists show it: its number in the layout, then its name. The numbers are
+// written out, so that a wrong one in the problem cannot agree with itself.
+TEST(DeclaracaoVarejo, CampoComoAsListasMostram) {
+    struct Caso {
+        std::string inicio; // the line changed: the first that starts so
+        std::string de, para;
+        std::string campo; // of the record reported, which may be another than the changed one
+    };
+    const std::vector<Caso> casos = {
+        {"|C490|000|5102|18,00|", "|19,17|", "|20,17|", "[2] VL_TOT_DEBITOS"},
+        {"|C190|000|5102|18,00|94,50|", "|94,50|94,50|", "|94,50|95,50|", "[21] VL_BC_ICMS"},
+        {"|C190|000|5102|18,00|94,50|", "|5102|", "|6102|", "[3] CFOP"},
+        {"|C170|1|5001|", "|5001|", "|5002|", "[3] COD_ITEM"},
+        {"|C470|1002|", "|1002|", "|1009|", "[2] COD_ITEM"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.inicio + " " + caso.campo);
+        Declaracao d = teste::LeDeclaracao(kArquivo);
+        std::string& l = d.linhas[Indice(d.linhas, caso.inicio)];
+        const std::size_t onde = l.find(caso.de);
+        ASSERT_NE(onde, std::string::npos) << l;
+        l.replace(onde, caso.de.size(), caso.para);
+
+        const ResultadoVerificacao r = VerificaTextoSped(Junta(d));
+        ASSERT_EQ(r.problemas.size(), 1u) << ListaProblemas(r);
+        EXPECT_EQ(DescreveCampo(r.problemas[0]), caso.campo);
+    }
 }
 
 // Each fault changes one field of one line: exactly one problem, of the expected rule, at the
@@ -102,6 +132,11 @@
         EXPECT_EQ(p.gravidade, Gravidade::Erro);
         EXPECT_EQ(p.registro, caso.registro);
         EXPECT_EQ(p.nomeCampo, caso.campo);
+        // The same in the words the user reads.
+        EXPECT_EQ(RegistroECampo(p), caso.registro + " " + caso.campo);
+        EXPECT_EQ(NomeTipo(p.tipo), "Conte\xC3\xBA"
+                                    "do");
+        EXPECT_EQ(NomeGravidade(p.gravidade), "erro");
         if (!caso.mensagem.empty()) {
             EXPECT_EQ(p.mensagem, caso.mensagem);
         }
